`java install` takes a component name or a major version, but the `java` command has no way to show which ones the download source offers for this platform, so players have to guess. Add `java available`, which prints one tab-separated row per offered runtime: component, major version, full version and release time. When the source offers nothing for the platform, it should fail with a clear message.

Today `JavaCommand` accepts exactly two shapes: the single argument `list`, and `install` followed by a non-empty text. The usage text describes that text as `COMPONENT|MAJOR`, but neither form tells the player which components or majors exist. `java list` is about runtimes already on the machine, so it does not answer the question. The data is already within reach, because `FetchRuntimeIndex` returns every `PublishedRuntime` for a platform with its component, version name and release time. What is missing is a form that prints them.

I add a separate word, `available`, instead of extending `list`. `java list` is a local query, and mixing offered runtimes into it would make it depend on the network and change rows that scripts may parse. Printing the offers only when an install fails would also help, but the player would then have to make a wrong guess first. The new function reads the settings with `ReadSettings`, not `CSettings::Load`, because it needs only `downloadSource` and `Load` would also look for a Java runtime. The index is fetched through the configured source, so the rows reflect the source the player has set.

Each row starts with the two values that `java install` accepts, the component and the major. The full version and the release time follow, because several components can share a major, and `FindRuntimeOfMajor` then takes the one released last. The major comes from `JavaMajorVersion`, and a result of 0 is shown as `?`. The texts come from a network document, so the component, version name and release time pass through `Printable` before they reach the terminal.

With the arguments `{"available"}`, the present lines match neither condition and end in `Usage(kJavaUsage)`, which returns 2. Under the new lines, an offered runtime with component `java-runtime-gamma` and version name `17.0.15` prints `java-runtime-gamma`, `17`, `17.0.15` and its release time, separated by tabs, and the command returns 0. With `{"available", "17"}` the size check fails, so the result is still the usage text. A version name without a major number keeps its row and shows `?` in the second column.

Two outcomes need an explicit failure. If the index cannot be fetched, the command reports the failure's own message with a hint about the network and the `DownloadSource` setting; the deployment mirror's layout has no address for the index, so it ends there too. If the fetch succeeds but yields no runtimes, silence with status 0 would look like a fault, so the command names the platform and returns 1, using `?` when the platform key is empty. The usage text, the help summary and the opening comment, which speaks of two forms, have to describe the third one as well. A test should pin down the four columns and their order, the `?` case, the empty offer, and that `java list` still dispatches as before.

@@ -1,7 +1,8 @@
 /*
- * Implements the "java" command in two forms: listing the Java runtimes that discovery finds, and
- * downloading a runtime published for this platform. Listing prints one tab-separated row per
- * runtime and adds a row for the path the settings choose when discovery did not find it.
+ * Implements the "java" command in three forms: listing the Java runtimes that discovery finds,
+ * listing the runtimes published for this platform, and downloading one of those. Both lists print
+ * one tab-separated row per runtime; the list of found runtimes adds a row for the path the
+ * settings choose when discovery did not find it.
  * Installing resolves the wanted text as a component name or a major version against the runtime
  * index fetched from the configured download source, plans the install into the launcher folder,
  * downloads its files with the progress line, and only after that completes the install.
@@ -21,7 +22,7 @@
 namespace kv::cli {
 namespace {
 
-constexpr const char* kJavaUsage = "java list | java install COMPONENT|MAJOR";
+constexpr const char* kJavaUsage = "java list | java available | java install COMPONENT|MAJOR";
 
 const char* OriginName(JavaOrigin origin) {
   switch (origin) {
@@ -92,14 +93,37 @@
   return 0;
 }
 
+// Every runtime the download source offers for this platform, in the index's order: component,
+// major version ("?" when unknown), full version and release time, tab-separated.
+int ListOfferedJava() {
+  // The settings as the file states them: no Java has to be found to read the download source.
+  const DownloadSource source = DownloadSource::Configured(ReadSettings(SettingsFilePath()).downloadSource);
+  const std::string platform = HostRuntimePlatform();
+  const Result<std::vector<PublishedRuntime>> offered = FetchRuntimeIndex(source, platform);
+  if (!offered) return Fail(offered.message() + "（请检查网络连接和 DownloadSource 设置）");
+  if (offered->empty()) {
+    return Fail("下载源没有适用于此平台的 Java 运行环境: " + (platform.empty() ? "?" : platform));
+  }
+  for (const PublishedRuntime& runtime : *offered) {
+    const int major = JavaMajorVersion(runtime.versionName);
+    std::printf("%s\t%s\t%s\t%s\n", Printable(runtime.component).c_str(),
+                major == 0 ? "?" : std::to_string(major).c_str(), Printable(runtime.versionName).c_str(),
+                Printable(runtime.released).c_str());
+  }
+  return 0;
+}
+
 int JavaCommand(const Arguments& args) {
   if (args.size() == 1 && args[0] == "list") return ListJava();
+  if (args.size() == 1 && args[0] == "available") return ListOfferedJava();
   if (args.size() == 2 && args[0] == "install" && !args[1].empty()) return InstallJava(args[1]);
   return Usage(kJavaUsage);
 }
 
 const CommandRegistration kJava{{55, "java", kJavaUsage,
-                                 "列出找到的 Java：路径<TAB>主版本<TAB>来源；\n或下载游戏发布方的 Java 运行环境（按名称或主版本，如 17）",
+                                 "列出找到的 Java：路径<TAB>主版本<TAB>来源；\n"
+                                 "列出可以下载的 Java（available）：名称<TAB>主版本<TAB>完整版本<TAB>发布时间；\n"
+                                 "或下载游戏发布方的 Java 运行环境（按名称或主版本，如 17）",
                                  JavaCommand}};
 
 }  // namespace
